The simulator's own lines about ended updates do not follow the rules that the library's lines follow on the terminal. While the start is still open, library lines are held back, but an update's outcome is printed at once, ahead of the lines that led to it. Outcomes are also not flushed, so in redirected output a later error line can come before them. Outcomes should be held back and released together with the library's lines, in order of arrival, and should be flushed when shown. This also applies to outcomes that settle while the status is asked for. Their wording stays the same.

Two kinds of text reach the terminal from this class. The library's own lines go through a check of `holding_`: while it is true they are appended to `held_`, otherwise they go to `show`, which prints and flushes. The tracker's outcomes take neither route. Both `line` and `statusText` send them straight to `settings_.out` with `fmt::print`, whatever the value of `holding_`, and neither flushes afterwards. That bypass is the cause of both symptoms.

The first symptom is order during the start. Suppose `holding_` is still true and the library prints "flash begin", then "flash failed" on standard error, and the tracker answers the second line with the outcome "update failed"; these texts are made up for the example. Today the terminal gets "orlix-sim: update failed" immediately, and "flash begin" and "flash failed" only appear once `releaseHeld` runs. The result stands above its own cause. It also defeats the point of holding, which is that nothing reaches the terminal until the start is settled. With the outcome held as well, nothing appears at first, and `releaseHeld` then shows "flash begin", "flash failed" and "orlix-sim: update failed", in that order.

The second symptom appears after the release. If `settings_.out` and `settings_.err` both lead into one file, the output stream is usually fully buffered. An outcome then stays in the buffer, while a following library line on `Stream::Err` is printed and flushed by `show`. The file gets the later error line first and the outcome only at the next flush of the output stream. If the outcome is flushed when it is shown, the file keeps the order in which things happened.

The simplest cure is to have one route for everything this class puts on the terminal, and `show` is the natural place for it. I move the `holding_` check from `line` into `show`, so a caller states only the stream and the text, and `show` decides whether to keep or print it. The outcomes then need nothing but a conversion into a plain line for `Stream::Out`. The alternative is to repeat the check and the `fflush` next to both outcome loops. That would leave three copies of one rule, and the present fault comes from exactly that kind of separate handling.

The held entries are pairs of a stream and a text, so an outcome has to be complete text before it is stored. A small `outcomeLine` function next to `kProgram` builds it with the same "{}: {}" pattern, without the line end, because `show` adds that itself. The printed bytes therefore stay as they are: the outcome "update failed" still gives "orlix-sim: update failed" and one newline. Having one function also means that `line` and `statusText` cannot drift apart in the prefix.

Moving the check has one consequence in `releaseHeld`. At present that function calls `show` for each held entry and sets `holding_` to false last. If `show` itself looks at `holding_`, this order would append every entry to `held_` again while the loop iterates over that same vector, which invalidates the iterators on reallocation and shows nothing. So `holding_` has to become false before the loop. This opens no gap for a new line to slip in, because the function holds the mutex from start to end. `show` must not lock the mutex itself, since its callers already have it and `std::mutex` is not recursive.

In `statusText` the change is smaller, but it follows the same reasoning. The outcomes that `settle` returns are shown before the status is built, and that order remains. The main program waits for the start and then calls `releaseHeld`, so a status request probably comes only after that, and there the visible difference is just the flush. If a request does come earlier, its outcomes wait in `held_` behind whatever was held before them. The returned status text does not depend on any of this.

Some behaviour needs a conscious decision. If `releaseHeld` is never called, held outcomes are never shown, just like held library lines. I think that is right, because a start that ends without the bridge is meant to leave one clear line, and an outcome about an update would blur it. The progress filter stays in `line`: a progress line is passed on only when `verbose` is set, while its outcomes are passed on in either case. A test that reads outcomes without releasing first would need checking, since it would now find nothing at that point.

A test should use temporary files for `out` and `err`, feed lines that end an update before the release, and check that both files are still empty. After `releaseHeld` the library's line and the outcome should be there, with the outcome last when both go to the same stream. A second case should produce an outcome after the release and read the file through a separate handle without closing the stream, which pins down the flush. A third should let an outcome settle through `statusText` while lines are still held, and expect it only after the release.

@@ -1,8 +1,9 @@
 /*
  * Sorts the library's output lines: each goes to the log if there is one, is searched for the
- * start message, and is fed to the tracker, whose outcomes are printed. One mutex guards all of
- * this, since lines may arrive from two threads while another waits for the start or asks for the
- * status.
+ * start message, and is fed to the tracker. The tracker's outcomes take the same way to the
+ * terminal as the library's lines: held back until the release, then shown in the order in which
+ * they came. One mutex guards all of this, since lines may arrive from two threads while another
+ * waits for the start or asks for the status.
  */
 #include "LibraryView.h"
 
@@ -17,6 +18,12 @@
 constexpr char kProgram[] = "orlix-sim";
 constexpr char kServing[] = "has started on port 7244.";
 constexpr char kNoBridge[] = "has started without its network bridge: port 7244: ";
+
+// An outcome as a line for the terminal, without its line end. The program's name in front tells
+// it from the library's own lines.
+std::string outcomeLine(const std::string& outcome) {
+  return fmt::format("{}: {}", kProgram, outcome);
+}
 
 }  // namespace
 
@@ -33,17 +40,19 @@
   if (!start_) readStart(text);
   const UpdateTracker::Reading reading = tracker_.read(text, UpdateTracker::Clock::now());
   // Progress lines are left out unless verbose is set, but the log above has them already.
-  if (!reading.progress || settings_.verbose) {
-    if (holding_) {
-      held_.emplace_back(stream, text);
-    } else {
-      show(stream, text);
-    }
-  }
-  for (const auto& outcome : reading.outcomes) fmt::print(settings_.out, "{}: {}\n", kProgram, outcome);
+  if (!reading.progress || settings_.verbose) show(stream, text);
+  // The outcomes come after the line that brought them, also when both are held.
+  for (const auto& outcome : reading.outcomes) show(Stream::Out, outcomeLine(outcome));
 }
 
+// The one way to the terminal, for the library's lines and for outcomes alike. The caller holds
+// the mutex.
 void LibraryView::show(Stream stream, const std::string& text) {
+  if (holding_) {
+    held_.emplace_back(stream, text);
+    return;
+  }
+  // Flushed line by line, so that the two streams keep their order when both go to one file.
   std::FILE* to = stream == Stream::Out ? settings_.out : settings_.err;
   fmt::print(to, "{}\n", text);
   std::fflush(to);
@@ -72,17 +81,18 @@
 
 void LibraryView::releaseHeld() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Held lines are shown under the mutex, so a new line cannot overtake them.
+  // Set before the loop, since show would otherwise hold the lines again. Held lines are shown
+  // under the mutex, so a new line cannot overtake them.
+  holding_ = false;
   for (const auto& [stream, text] : held_) show(stream, text);
   held_.clear();
-  holding_ = false;
 }
 
 std::string LibraryView::statusText() {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = UpdateTracker::Clock::now();
-  // Outcomes that settle with time alone are printed before the status is built.
-  for (const auto& outcome : tracker_.settle(now)) fmt::print(settings_.out, "{}: {}\n", kProgram, outcome);
+  // Outcomes that settle with time alone are shown, or held, before the status is built.
+  for (const auto& outcome : tracker_.settle(now)) show(Stream::Out, outcomeLine(outcome));
   return tracker_.statusText(now);
 }
 
